The error text tests mostly write bare numbers, although `base/error_texts.h` gives the system's own codes names. If a `CXERR_` constant were renumbered by mistake, these tests could miss it, while callers using the name would get a different text and different error classes. Please pin each of the system's own codes by name, together with its number and the full list of classes it belongs to. The silent code should be shown to belong to no class. Please also spell out the full class lists of a few platform codes, including some that fall into several classes.

The header declares two things that callers depend on together: named constants such as `CXERR_TEMP_SPACE = 41`, and predicates that take a `DWORD` and sort it into classes. The tests around the places I want to change speak mostly in numbers. `GetErrorText(42)` is checked for the ZIP sentence, and 98 and 3 are checked as removable-drive errors. Only the silent code appears there by its name.

That leaves the link between name and number weakly guarded. Suppose `CXERR_TEMP_SPACE` is changed from 41 to 46 by accident. If the predicates are written with literal numbers, a check on 41 still passes, because 41 itself is still classified as before. Code that raises `CXERR_TEMP_SPACE` would now pass 46 and get a different answer. If the predicates use the names, the comparison with the written-out sets probably catches it, but I do not want the protection to depend on how the predicates are written.

The second awkward point is that membership is asked one predicate at a time. The groups overlap, as the opening comment says, so the useful question about a code is often which classes it has altogether. Answering that today means putting several separate assertions together, or looking the number up in every set. A failing `EXPECT_TRUE` also says only that one answer is wrong, and nothing about the remaining classes.

I therefore want a small local helper, `ClassesOf`, which asks all six predicates about one code and returns the names of those that answer nonzero, in a fixed order with a blank between them. For 41 it gives "file destination": it is a file error, it is not a single-file error, and it stops copying to the destination. For `CXERR_DRIVE_ACCESS` it gives "removable destination". For a code in no class, such as `CXERR_ZIP`, it gives an empty string. When an expectation breaks, gtest prints both strings, so the whole difference is readable at once.

A bit mask would work too, but a failure would then print two integers that somebody has to take apart. Six boolean columns in a table would be precise but hard to read across seventeen rows, and a swapped pair would be easy to miss. The string needs only `<string>` in addition, and the helper stays in an unnamed namespace so that it cannot collide with a name in another test file. It treats any nonzero `BOOL` as membership, so it does not demand exactly `TRUE` from a predicate.

The table of own codes holds the constant, its literal number and its class list. The number looks redundant next to the constant, but it is the point of the row. With the renumbering above, `EXPECT_EQ(c.code, c.number)` compares 46 with 41 and fails directly, whatever the predicates do internally. The class check fails as well if 46 stays outside every class, because "" is then compared with "file destination". The number is also streamed into the class assertion, so a failure there identifies its row.

`CXERR_SILENT` needs no row. Its own test already ties the name to its number, since the text requested with the number must be the bare "93". What that test lacks is the statement that the code is in no class, and this matters because a silent error should not make a caller treat the file or the destination as failed. One comparison of `ClassesOf(CXERR_SILENT)` with an empty string belongs there, beside the text checks.

For the texts I add only one named check: `GetErrorText(CXERR_TOO_BIG_FOR_ZIP, TRUE)` must give "42:  The file is too big to compress it into a ZIP file". The sentence is already pinned for 42 without its number, and the header promises the number, a colon and two blanks for a known code. I do not expect sentences for the remaining own codes, because the header describes them only in comments, and those comments are not the texts. Guessing the wording would make the test assert something nobody has established.

A few platform codes deserve the same full answer in the `Classes` test. Code 3 is a file error, a single-file error and a removable-drive error at once. Code 32 is a single-file error that is skippable. Code 1231 is a file error that also makes the path unavailable and stops the destination, but is not a single-file error. Code 82 is the odd one: it is skippable without being a file error, and 82 is indeed absent from the `file` set. Spelling that out tells the next reader that skippable is not a subset of file errors.

The class lists must agree with the written-out sets, so I derive each row from them and change no existing expectation. The comparison over all codes remains the exhaustive check and remains the last test, which keeps the opening comment's reference to it correct. That comment does need an addition, because somebody who moves one of the system's own codes between classes now has a second place to update.

@@ -1,14 +1,40 @@
 /*
  * Pins the texts and the classes of numeric error codes. GetErrorText gives a known code its own
  * sentence and others a general text chosen by range; the class predicates sort the same codes
- * into overlapping groups. The last test compares each predicate with a written-out set, so a code
- * added to or dropped from a class must be changed there too.
+ * into overlapping groups. The system's own codes are pinned by name as well, with their numbers
+ * and classes. The last test compares each predicate with a written-out set, so a code added to or
+ * dropped from a class must be changed there too, and for an own code also where it is named.
  */
 #include "base/error_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The names of all classes that a code belongs to, in the order below with a blank between them;
+// empty for a code in no class. A failed comparison thus shows the whole answer at once.
+std::string ClassesOf(DWORD code) {
+  const struct { const char* name; BOOL member; } classes[] = {
+      {"file", IsFileError(code)},
+      {"single", IsSingleFileError(code)},
+      {"skippable", IsSkippableFileError(code)},
+      {"path", IsPathUnavailableError(code)},
+      {"removable", IsRemovableDriveGoneError(code)},
+      {"destination", IsDestinationError(code)},
+  };
+  std::string names;
+  for (const auto& c : classes) {
+    if (!c.member) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ErrorTexts, KnownCodesWithAndWithoutTheirNumber) {
   // The prefix is the number, a colon and two blanks; without the second argument it is left out,
@@ -17,6 +43,8 @@
   EXPECT_EQ(GetErrorText(2, FALSE), "File not found");
   EXPECT_EQ(GetErrorText(0), "Incorrect function");
   EXPECT_EQ(GetErrorText(42), "The file is too big to compress it into a ZIP file");
+  EXPECT_EQ(GetErrorText(CXERR_TOO_BIG_FOR_ZIP, TRUE),
+            "42:  The file is too big to compress it into a ZIP file");
   EXPECT_EQ(GetErrorText(1058), "The service is disabled\r\nThe system must be rebooted");
   EXPECT_EQ(GetErrorText(1057), "User name or password ist wrong");
   EXPECT_EQ(GetErrorText(1223, TRUE), "1223:  Break by User");
@@ -46,6 +74,8 @@
   // or blanks.
   EXPECT_EQ(GetErrorText(CXERR_SILENT, FALSE), "");
   EXPECT_EQ(GetErrorText(CXERR_SILENT, TRUE), "93");
+  // It belongs to no class either.
+  EXPECT_EQ(ClassesOf(CXERR_SILENT), "");
 }
 
 TEST(ErrorTexts, Classes) {
@@ -66,6 +96,39 @@
   EXPECT_TRUE(IsRemovableDriveGoneError(98));
   EXPECT_TRUE(IsRemovableDriveGoneError(3));
   EXPECT_FALSE(IsRemovableDriveGoneError(2));
+  // Whole answers, most of them with several classes; 82 is skippable without being a file error.
+  EXPECT_EQ(ClassesOf(3), "file single removable");
+  EXPECT_EQ(ClassesOf(32), "file single skippable");
+  EXPECT_EQ(ClassesOf(82), "skippable");
+  EXPECT_EQ(ClassesOf(1231), "file path destination");
+}
+
+// The number stands beside the name so that a renumbered constant is noticed here. CXERR_SILENT is
+// left to its own test above.
+TEST(ErrorTexts, OwnCodesKeepTheirNumbersAndClasses) {
+  struct Case { DWORD code; DWORD number; const char* classes; } cases[] = {
+      {CXERR_DRIVE_ACCESS, 40, "removable destination"},
+      {CXERR_TEMP_SPACE, 41, "file destination"},
+      {CXERR_TOO_BIG_FOR_ZIP, 42, "file single"},
+      {CXERR_TOO_BIG_FOR_16BIT, 43, "file single"},
+      {CXERR_READ, 44, "file single"},
+      {CXERR_DOT_NAME, 45, "file single"},
+      {CXERR_ZIP, 46, ""},
+      {CXERR_FILE_IS_DIRECTORY, 47, ""},
+      {CXERR_NO_INTERNET, 48, ""},
+      {CXERR_NO_FTP_ACCESS, 49, "path destination"},
+      {CXERR_INVALID_PATH, 50, ""},
+      {CXERR_REMOTE_UNAVAILABLE, 51, "path destination"},
+      {CXERR_TOO_MANY_FTP, 90, "path destination"},
+      {CXERR_RENAME_REFUSED, 91, ""},
+      {CXERR_FTP_DATA_CONNECTION, 92, "path destination"},
+      {CXERR_HARD_READ, 94, ""},
+      {CXERR_REMOVABLE_GONE, 98, "removable"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(ClassesOf(c.code), c.classes) << c.number;
+  }
 }
 
 // Each class over every code up to 13000 against its set of codes.
